The slot tests check what the OVSorvel slots do when they have something to work on, and say little about the calls that have nothing. sorvel.h promises that reads and writes do nothing without a current stream, that CopyTo, MergeFrom and Assign change nothing when the other store is null or the host's own, that WriteString takes a null text for the empty one, and that raw reads and writes accept a null buffer with a count of 0. Separately compiled hosts rely on these promises as much as on the slot order. Please have the by-index tests cover them, without loosening any present check.

The tests call each slot through the module's table by its index and check its effect. Almost all of those effects are the ones with a stream selected and a proper partner store. ImageOfWrite creates stream "w" before it runs the slot, and ImageOfRead starts from StoreHolding, which leaves "s" selected. Any row built on these two helpers therefore sees only the working case.

The contract in sorvel.h goes further. It says that without a current stream every read and write does nothing, and that in slots 10, 21 and 32 a null store, or one that is not the module's, changes nothing. It also allows a null text in WriteString, and a null buffer in ReadBytes and WriteBytes when the count is 0. A host can be compiled against these sentences just as it is against the slot order, so they belong in the same test.

The present lines touch this in two places only. ReadBytes and WriteBytes are each called on a store straight from NewStore, and the result has to be 0. That store is empty, so a slot that kept using the stream selected last would have nothing to find, and the check would still pass. The ReadBytes check also does not look at the buffer afterwards.

A stronger starting point is a store that does have a stream but no current one. SelectStream gives that state: for a missing name it returns 0 and leaves no stream current. I make stream "s" with kPattern in it, select "missing", and confirm that GetStreamVersion gives -1. The cursor of "s" was put back to 0 before that, so a stray write through a stale pointer would land on its first byte, where it is easy to see.

I want this check to run from inside ImageOfRead and ImageOfWrite rather than as a separate list of slots. The callable that each row passes is already the exact call to test, so running it once more on the store without a current stream costs nothing per row. A row added later on the same helpers gets the check as well. A second table would repeat the names and casts, and it could fall behind the first one.

Take WriteString with "hey". Today ImageOfWrite gives 68 65 79 00, then the marker AB, then seven bytes of 0, and nothing is known about the call without a stream. In the new form that image stays the same, but the call first runs on the idle store, where "s" must still begin with 01 02 03 04. If the slot wrote through the old selection, "s" would begin with 68 65 79 00 and the comparison with kPattern would fail. The version must also still be -1, so the write may not select or create a stream.

On the read side the destination is filled with 0xEE, and all 12 bytes must keep that value after an idle read. A slot that stored a 0 for lack of data would therefore show up, even though the store itself was untouched. The slot still has to return the store, because chaining must work whether or not a stream is selected.

Reusing the callables means that each one must be the slot call and little else, and three rows do not fit that yet. The ReadText lambda writes its text into the stream and then selects "s" before it reads. On the idle store that selection would make a stream current again, and the check would test nothing. I let ImageOfRead take the stream's content as an argument with kPattern as its default, and the row passes a content of "hey", its 0 byte and the rest of the pattern. The expected image keeps its value, and the final byte is still kPattern[4], which is 05.

The WriteBytes and WriteCounted lambdas expect the count 3 inside themselves, but without a current stream the right count is 0. I take the expectation out of the lambda and check both counts next to it, on a store before and after CreateStream. The byte images of 1 2 3 and of the counted "abc" are still compared as before, so no check is lost.

For the other-store case I need an object that is a valid OVSorvel but did not come from the factory. The interface is abstract, so the test has to implement all 34 slots in a small class of its own. It answers OVID_SORVEL with itself, as an honest store would, and it counts every call that would change a store. A count of 0 after CopyTo, MergeFrom and Assign shows that the module did not write to the host's object through its table.

One helper, templated on the slot, covers these three. It raises the stream's version from 1 to 3, passes null and then the host's store, and checks that the version is still 3, that the next byte at the cursor is 01, and that the whole pattern is still there. This matters most for Assign, where a careless implementation might clear the receiver before it looks at the source. With a null source that would leave version -1 instead of 3. I use a fresh store for each partner, so that damage done by the first call does not hide or cause a failure in the second.

A null text in WriteString is a different case, because there the slot does have an effect. The empty text is one 0 byte, so the image has to be 00, then AB, then ten bytes of 0. The marker is essential here: if the slot wrote nothing at all, AB would stand at offset 0. For the raw slots, a null buffer with a count of 0 has to return 0 and leave the cursor where it was. After the ReadBytes row has read five bytes and then one, the next byte must be kPattern[6], which is 07.

ReadString and ReadCounted do not go through ImageOfRead, because one fills a CString and the other returns a count, so their rows call the idle store directly. The CString must still say "before", and the eight characters of the ReadCounted buffer must all still be x. That last point also rules out a closing 0 written for a text that was never read.

I limit the expectations to what the interface header states. In particular, I do not test how versions decide which stream wins in a merge, because that is a rule of its own. If one of the new checks failed, I would look at the module first, since each check corresponds to a sentence in the contract. The opening comment should also say that calls with nothing to work on are now part of what is checked.

@@ -3,6 +3,10 @@
 // operations by its index, with the exact signature the slot has, and its effect is
 // checked. A slot that moves, or whose value types change, fails here; the compile-time
 // checks pin the header's declarations to the same signatures.
+//
+// Calls that have nothing to work on are part of the contract too: a read or write without a
+// current stream, a null text or buffer where the header allows one, and another store that is
+// null or the host's own. They are checked for their result and for what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +118,62 @@
 const Bytes kPattern = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                         0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x80};
 
+// A store of the host's own: a live OVSorvel that answers for OVID_SORVEL but that the module's
+// factory did not make. It holds no streams. Every slot that would change a store counts its call,
+// so a test sees whether the module tried to write to it.
+class CHostStore final : public OVSorvel {
+public:
+    OVUnknown* QueryInterface(int32_t nId) override { return nId == OVID_SORVEL ? this : nullptr; }
+    int32_t AddRef() override { return 1; }
+    int32_t SelectStream(const char*) override { return 0; }
+    int32_t CreateStream(const char*) override { return Changed(0); }
+    int32_t RemoveStream(const char*) override { return Changed(-1); }
+    int32_t RemoveAllStreams() override { return Changed(0); }
+    int32_t Reserved(uint32_t) override { return 0; }
+    int32_t GetStreamVersion() override { return -1; }
+    int32_t SetStreamVersion(int32_t) override { return Changed(-1); }
+    int32_t Serialize(CArchive&) override { return Changed(1); }
+    OVSorvel* CopyTo(OVSorvel*) override { return this; }
+    OVSorvel* ReadString(CString&) override { return this; }
+    OVSorvel* ReadText(char*) override { return this; }
+    OVSorvel* ReadQWord(uint64_t*) override { return this; }
+    OVSorvel* ReadDWordA(uint32_t*) override { return this; }
+    OVSorvel* ReadDWordB(int32_t*) override { return this; }
+    OVSorvel* ReadDWordC(uint32_t*) override { return this; }
+    OVSorvel* ReadWord(uint16_t*) override { return this; }
+    OVSorvel* ReadByte(uint8_t*) override { return this; }
+    int32_t ReadBytes(void*, uint32_t) override { return 0; }
+    int32_t ReadCounted(char*) override { return 0; }
+    OVSorvel* MergeFrom(OVSorvel*) override { return ChangedStore(); }
+    OVSorvel* WriteString(const char*) override { return ChangedStore(); }
+    OVSorvel* WriteText(const char*) override { return ChangedStore(); }
+    OVSorvel* WriteQWord(uint64_t) override { return ChangedStore(); }
+    OVSorvel* WriteDWordA(uint32_t) override { return ChangedStore(); }
+    OVSorvel* WriteDWordB(int32_t) override { return ChangedStore(); }
+    OVSorvel* WriteDWordC(uint32_t) override { return ChangedStore(); }
+    OVSorvel* WriteWord(uint16_t) override { return ChangedStore(); }
+    OVSorvel* WriteByte(uint8_t) override { return ChangedStore(); }
+    int32_t WriteBytes(const void*, uint32_t) override { return Changed(0); }
+    int32_t WriteCounted(const char*) override { return Changed(0); }
+    OVSorvel* Assign(OVSorvel*) override { return ChangedStore(); }
+    int32_t IsModified() override { return m_nChanges != 0 ? 1 : 0; }
+
+    // How often a slot that would change the store was called.
+    int GetChangeCount() const noexcept { return m_nChanges; }
+
+private:
+    int32_t Changed(int32_t nResult) {
+        ++m_nChanges;
+        return nResult;
+    }
+    OVSorvel* ChangedStore() {
+        ++m_nChanges;
+        return this;
+    }
+
+    int m_nChanges = 0;  // calls of slots that would change the store
+};
+
 // The helpers are public because the lambdas in the slot table reach them through a
 // SlotTableTest&. Protected members would be refused there: a test body is a member of a derived
 // class and may use them only through its own type.
@@ -161,10 +221,64 @@
         st::ReadByte::Call(pStore, &n);
         return n;
     }
+    // A store that has a stream "s" holding kPattern, but no current stream. An empty store would
+    // not do: a slot that went on using the stream selected last would find nothing there, and
+    // its mistake would not show.
+    void* StoreWithoutCurrent() {
+        void* pStore = StoreHolding(kPattern);
+        EXPECT_EQ(st::SelectStream::Call(pStore, "missing"), 0);
+        EXPECT_EQ(st::GetStreamVersion::Call(pStore), -1);
+        return pStore;
+    }
+    // Checks that a store from StoreWithoutCurrent is still as it was made. Looking at the bytes
+    // selects "s", so the store has a current stream afterwards.
+    static void ExpectUntouched(void* pStore) {
+        EXPECT_EQ(st::GetStreamVersion::Call(pStore), -1) << "still no current stream";
+        EXPECT_EQ(StreamBytes(pStore, "s", static_cast<uint32_t>(kPattern.size())), kPattern);
+    }
+    // Runs a write slot without a current stream: it returns the store and writes nowhere.
+    template <typename Fn>
+    void ExpectIdleWrite(Fn write) {
+        void* pStore = StoreWithoutCurrent();
+        EXPECT_EQ(write(pStore), pStore) << "a write without a current stream returns the store";
+        ExpectUntouched(pStore);
+    }
+    // Runs a read slot without a current stream: it returns the store and leaves every byte of
+    // the destination alone.
+    template <typename Fn>
+    void ExpectIdleRead(Fn read) {
+        void* pStore = StoreWithoutCurrent();
+        alignas(8) uint8_t abDest[12];
+        std::memset(abDest, 0xEE, sizeof abDest);
+        EXPECT_EQ(read(pStore, static_cast<void*>(abDest)), pStore)
+            << "a read without a current stream returns the store";
+        EXPECT_EQ(Bytes(abDest, abDest + sizeof abDest), Bytes(sizeof abDest, 0xEE));
+        ExpectUntouched(pStore);
+    }
+    // Calls a slot that takes another store with null and with a store of the host's own. Both
+    // times it returns its store and changes nothing: not the streams, not the current stream's
+    // version or cursor, and not the host's store.
+    template <typename Slot>
+    void ExpectOtherIgnored() {
+        CHostStore host;
+        OVSorvel* const apOthers[] = {nullptr, &host};
+        for (OVSorvel* pOther : apOthers) {
+            SCOPED_TRACE(pOther == nullptr ? "a null store" : "a store of the host's own");
+            void* pStore = StoreHolding(kPattern);
+            EXPECT_EQ(st::SetStreamVersion::Call(pStore, 3), 1);
+            EXPECT_EQ(Slot::Call(pStore, pOther), pStore);
+            EXPECT_EQ(st::GetStreamVersion::Call(pStore), 3);
+            EXPECT_EQ(NextByte(pStore), kPattern[0]) << "the cursor did not move";
+            EXPECT_EQ(StreamBytes(pStore, "s", static_cast<uint32_t>(kPattern.size())), kPattern);
+        }
+        EXPECT_EQ(host.GetChangeCount(), 0) << "the host's store is not written to";
+    }
     // Runs a write slot on a new stream, then one marker byte, and gives the stream's
     // first 12 bytes: the slot's image, the marker right after it, cleared space after.
+    // Before that it runs the slot without a current stream, so write is called twice.
     template <typename Fn>
     Bytes ImageOfWrite(Fn write) {
+        ExpectIdleWrite(write);
         // The marker lands wherever the write slot left the cursor, which proves the width of the
         // write as well as its bytes. WriteWord with 0x2211 gives 11 22, then AB, then nine bytes
         // of 0. A slot that advanced too far would leave a gap before the marker.
@@ -179,14 +293,17 @@
         // bytes after a write of four.
         return StreamBytes(pStore, "w", 12);
     }
-    // Runs a read slot on kPattern into a destination filled with 0xEE, and gives the
-    // destination's first 12 bytes followed by the byte at the cursor afterwards.
+    // Runs a read slot on a stream holding content into a destination filled with 0xEE, and
+    // gives the destination's first 12 bytes followed by the byte at the cursor afterwards.
+    // Before that it runs the slot without a current stream, so read is called twice and must
+    // not select a stream itself.
     template <typename Fn>
-    Bytes ImageOfRead(Fn read) {
+    Bytes ImageOfRead(Fn read, const Bytes& content = kPattern) {
+        ExpectIdleRead(read);
         // The result has 13 bytes: 12 of the destination and one that tells the cursor's place.
-        // For a two-byte slot they are 01 02, ten times EE, then 03. An EE overwritten means that
-        // the slot stored more than its width.
-        void* pStore = StoreHolding(kPattern);
+        // For a two-byte slot on kPattern they are 01 02, ten times EE, then 03. An EE overwritten
+        // means that the slot stored more than its width.
+        void* pStore = StoreHolding(content);
         // The buffer is also passed as uint64_t* and uint32_t*, so it needs the alignment of the
         // widest of them.
         alignas(8) uint8_t abDest[12];
@@ -392,6 +509,7 @@
              // OVSorvel*.
              EXPECT_EQ(st::CopyTo::Call(pSource, static_cast<OVSorvel*>(pDest)), pSource);
              EXPECT_EQ(StreamBytes(pDest, "s", 4), (Bytes{5, 6, 7, 0}));
+             t.ExpectOtherIgnored<st::CopyTo>();
          }},
         {st::ReadString::kIndex, "ReadString",
          [](SlotTableTest& t) {
@@ -402,18 +520,24 @@
              EXPECT_EQ(st::ReadString::Call(p, str), p);
              EXPECT_STREQ(str.GetString(), "hey");
              EXPECT_EQ(t.NextByte(p), 0x42) << "the cursor passed the 0 byte";
+             // Without a current stream the string keeps its text; it is not emptied.
+             void* pIdle = t.StoreWithoutCurrent();
+             CString strKept("before");
+             EXPECT_EQ(st::ReadString::Call(pIdle, strKept), pIdle);
+             EXPECT_STREQ(strKept.GetString(), "before");
+             ExpectUntouched(pIdle);
          }},
         {st::ReadText::kIndex, "ReadText",
          [](SlotTableTest& t) {
-             EXPECT_EQ(t.ImageOfRead([](void* p, void* pDest) {
-                 // StoreHolding left the cursor at 0, so these four bytes replace 01 to 04 of the
-                 // pattern and the rest stays. The selection after it rewinds for the read, which
-                 // then ends on kPattern[4], the 05.
-                 const uint8_t abText[] = {'h', 'e', 'y', 0};
-                 st::WriteBytes::Call(p, abText, sizeof abText);  // over the pattern's start
-                 st::SelectStream::Call(p, "s");
-                 return st::ReadText::Call(p, static_cast<char*>(pDest));
-             }),
+             // The text takes the place of 01 to 04 of the pattern and the rest stays, so the read
+             // ends on kPattern[4], the 05.
+             const Bytes content =
+                 Image({'h', 'e', 'y', 0}, Bytes(kPattern.begin() + 4, kPattern.end()));
+             EXPECT_EQ(t.ImageOfRead(
+                           [](void* p, void* d) {
+                               return st::ReadText::Call(p, static_cast<char*>(d));
+                           },
+                           content),
                        Image({'h', 'e', 'y', 0},
                              {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, kPattern[4]}));
          }},
@@ -476,7 +600,16 @@
              EXPECT_EQ(Bytes(ab, ab + 6),
                        Image(Bytes(kPattern.begin(), kPattern.begin() + 5), {0xEE}));
              EXPECT_EQ(t.NextByte(p), kPattern[5]);
+             // A null buffer is allowed for a count of 0, and the cursor stays behind the byte
+             // that NextByte took.
+             EXPECT_EQ(st::ReadBytes::Call(p, nullptr, 0), 0);
+             EXPECT_EQ(t.NextByte(p), kPattern[6]);
              EXPECT_EQ(st::ReadBytes::Call(t.NewStore(), ab, 5), 0) << "no current stream";
+             void* pIdle = t.StoreWithoutCurrent();
+             std::memset(ab, 0xEE, sizeof ab);
+             EXPECT_EQ(st::ReadBytes::Call(pIdle, ab, 5), 0) << "no current stream";
+             EXPECT_EQ(Bytes(ab, ab + 6), Bytes(sizeof ab, 0xEE));
+             ExpectUntouched(pIdle);
          }},
         {st::ReadCounted::kIndex, "ReadCounted",
          [](SlotTableTest& t) {
@@ -490,6 +623,12 @@
              EXPECT_EQ(st::ReadCounted::Call(p, sz), 3);
              EXPECT_STREQ(sz, "abc");
              EXPECT_EQ(t.NextByte(p), 0x42);
+             // Without a current stream not even the closing 0 is stored.
+             void* pIdle = t.StoreWithoutCurrent();
+             std::memset(sz, 'x', sizeof sz);
+             EXPECT_EQ(st::ReadCounted::Call(pIdle, sz), 0) << "no current stream";
+             EXPECT_EQ(Bytes(sz, sz + sizeof sz), Bytes(sizeof sz, 'x'));
+             ExpectUntouched(pIdle);
          }},
         {st::MergeFrom::kIndex, "MergeFrom",
          [](SlotTableTest& t) {
@@ -503,6 +642,7 @@
              EXPECT_EQ(st::SelectStream::Call(pDest, "own"), 1)
                  << "merging keeps the receiver's own streams";
              EXPECT_EQ(st::SelectStream::Call(pSource, "own"), 0) << "the sender is not written to";
+             t.ExpectOtherIgnored<st::MergeFrom>();
          }},
         {st::WriteString::kIndex, "WriteString",
          [](SlotTableTest& t) {
@@ -510,6 +650,11 @@
              // told from the cleared space that follows.
              EXPECT_EQ(t.ImageOfWrite([](void* p) { return st::WriteString::Call(p, "hey"); }),
                        Written({'h', 'e', 'y', 0}));
+             // The empty text is its closing 0 alone. A slot that wrote nothing for null would put
+             // the marker at offset 0.
+             EXPECT_EQ(t.ImageOfWrite([](void* p) { return st::WriteString::Call(p, nullptr); }),
+                       Written({0x00}))
+                 << "a null text is written as the empty one";
          }},
         {st::WriteText::kIndex, "WriteText",
          [](SlotTableTest& t) {
@@ -552,13 +697,22 @@
         {st::WriteBytes::kIndex, "WriteBytes",
          [](SlotTableTest& t) {
              // This slot returns a count, while ImageOfWrite expects the store from its callable.
-             // The lambda therefore checks the count itself and passes p back.
+             // The lambda therefore passes p back. It also runs without a current stream, where the
+             // count is 0 and not 3, so the counts are checked separately below.
              EXPECT_EQ(t.ImageOfWrite([](void* p) {
-                 EXPECT_EQ(st::WriteBytes::Call(p, "\x01\x02\x03", 3), 3);
+                 st::WriteBytes::Call(p, "\x01\x02\x03", 3);
                  return static_cast<OVSorvel*>(p);
              }),
                        Written({1, 2, 3}));
              EXPECT_EQ(st::WriteBytes::Call(t.NewStore(), "\x01", 1), 0) << "no current stream";
+             void* p = t.NewStore();
+             st::CreateStream::Call(p, "s");
+             EXPECT_EQ(st::WriteBytes::Call(p, "\x01\x02\x03", 3), 3);
+             // A null buffer is allowed for a count of 0. The 4 that follows lands directly behind
+             // the 3, so the empty write did not move the cursor.
+             EXPECT_EQ(st::WriteBytes::Call(p, nullptr, 0), 0);
+             EXPECT_EQ(st::WriteBytes::Call(p, "\x04", 1), 1);
+             EXPECT_EQ(StreamBytes(p, "s", 5), (Bytes{1, 2, 3, 4, 0}));
          }},
         {st::WriteCounted::kIndex, "WriteCounted",
          [](SlotTableTest& t) {
@@ -566,10 +720,15 @@
              // four-byte count and the letters. The marker at offset 7 shows that no 0 byte is
              // written after them.
              EXPECT_EQ(t.ImageOfWrite([](void* p) {
-                 EXPECT_EQ(st::WriteCounted::Call(p, "abc"), 3);
+                 st::WriteCounted::Call(p, "abc");
                  return static_cast<OVSorvel*>(p);
              }),
                        Written({3, 0, 0, 0, 'a', 'b', 'c'}));
+             // The lambda also runs without a current stream, so both results are checked here.
+             void* p = t.NewStore();
+             EXPECT_EQ(st::WriteCounted::Call(p, "abc"), 0) << "no current stream";
+             st::CreateStream::Call(p, "s");
+             EXPECT_EQ(st::WriteCounted::Call(p, "abc"), 3);
          }},
         {st::Assign::kIndex, "Assign",
          [](SlotTableTest& t) {
@@ -581,6 +740,8 @@
                  << "assigning replaces the receiver's streams";
              EXPECT_EQ(StreamBytes(pDest, "s", 4), (Bytes{5, 6, 7, 0}));
              EXPECT_EQ(st::IsModified::Call(pDest), 1);
+             // The receiver's streams go only when there is a store of the module to replace them.
+             t.ExpectOtherIgnored<st::Assign>();
          }},
         {st::IsModified::kIndex, "IsModified",
          [](SlotTableTest& t) {
